An exception in the weather or traffic reader's loop, for instance from one odd answer of the service, ends that reader for good: it is reported as stopped and the other reader is stopped too. For someone who leaves the program running unattended, a passing fault therefore costs the whole run. Let users allow a limited number of retries per reader start, from 0 to 10, through the environment variable VURN_READER_RETRIES. Pause briefly before each retry, tell the user about it, and still stop promptly. Without the variable, or with an unusable value, an exception must stop the reader as it does today.

`runReader` calls the reader's loop exactly once, inside a `try`. When a `std::exception` comes out, the handler logs "{} RT API exception: {}", calls `core::gf_reportReaderStopped` and, unless `status` is `kStatusStopped`, raises the other client's stop request. One exception from one pass is therefore enough to end both readers. `gf_reportReaderStopped` with `unauthorised` false also raises the flag that becomes exit code 5, so the whole run ends with them.

That is reasonable for a fault that will recur, but harsh for one that will not. A malformed answer can probably throw somewhere inside the loop, and the next request may well be fine. The handler cannot tell the two cases apart, and neither can I from an exception's text. What I can do is let the user decide how many attempts a fault deserves.

I make this an option that is off by default. Turning retries on for everyone would delay the report and the exit, and anything that relies on a throwing loop being reported at once would behave differently. An environment variable suits this, because the service address can already be overridden through `VURN_RT_HOST`, and no other part of the program has to pass a value in. I accept whole numbers from 0 to 10. The upper limit keeps a typing error from making a broken reader retry for hours.

The retry belongs around the loop call, not around `runReader`. The `RunningReader` and `core::CountedThread` objects live in `runReader`, so the reader stays counted during a pause and a logout that waits for the readers still waits for this one. Restarting the thread from outside would open a moment in which nobody counts it. I therefore put the retries in a helper, `lf_runLoop`, which either returns with a status or lets the last exception through. The existing handler then deals with that exception exactly as it does now.

Retrying inside the two loops themselves would be finer grained, but it would need the same logic twice and would mix it with the request steps. The price of retrying from outside is that the traffic loop begins again with its first, buffered request instead of a regular one. That is probably harmless and even useful after a gap, but it still has to be checked how the traffic manager treats snapshots that overlap what it already has.

Stopping needs the most care. The pause uses the client's `sleepFor`, which ends early on a stop request and runs on the feed clock, so tests do not really wait five seconds. After the pause I check the stop request and `core::gf_runEnding()`. If either is set, I put `kStatusStopped` into `status` and return, so `runReader` sets the lamp to 3 and reports no fault. If the stop is already under way when the exception arrives, I do not retry but rethrow, which leaves that case as it is today.

Each new attempt has to start clean. `status` may hold a value from the failed attempt, and `failure` may hold the text of an old request, so both are reset before the loop runs again. During the pause the lamp goes to 2, the yellow state, and it returns to 1 when the loop resumes. The exception text is logged as an error line each time, and the window shows a warning that names the reader and the retry number.

Take `VURN_READER_RETRIES` set to 2 and a weather loop that throws on every call. Today the first exception is reported and the traffic client is told to stop. With the retries, the first exception gives "Weather Reader failed, trying again in 5 seconds (retry 1 of 2)", the second gives the same line with "retry 2 of 2", and the third is rethrown and reported. If the loop recovers on its second call, nothing is reported and the traffic reader never notices. With the variable unset, the limit is 0, so the first exception is rethrown straight away.

A value such as "3x" or "11" is not usable. I prefer a warning in the log and a limit of 0 over using the leading 3 or clamping to 10, because a half-understood setting is harder to diagnose. The count covers one start of a reader and is not reset after a good pass, since the helper cannot see individual passes.

Tests should pin down four things: an unset variable reports the first exception; a limit of 2 gives three calls and then one report; a loop that recovers leaves the other client's stop request unset; and a stop raised during the pause ends the reader without a report. A stand-in transport that throws and a feed clock that returns at once should be enough to drive them.

@@ -1,5 +1,10 @@
-// The two reader threads, "Weather Reader" and "Traffic Reader".
+// The two reader threads, "Weather Reader" and "Traffic Reader". $VURN_READER_RETRIES tells
+// how often a reader whose loop threw an exception is tried again before it counts as stopped.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +38,26 @@
     core::g_mainWindow.invalidateBand(core::kSourcesBand);
 }
 
+constexpr int kMaxReaderRetries = 10;
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The retries one start of a reader has: $VURN_READER_RETRIES, 0 to kMaxReaderRetries;
+// 0 when it is not set or not such a number.
+int lf_readerRetries() {
+    const char* setting = std::getenv("VURN_READER_RETRIES");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+    if (error == std::errc{} && end == textEnd && retries >= 0 && retries <= kMaxReaderRetries) return retries;
+    core::g_logger.logWarningf("VURN_READER_RETRIES is \"{}\", not a number from 0 to {}: no retries", text,
+                               kMaxReaderRetries);
+    return 0;
+}
+
+bool lf_isStopping(const ReaderKind& reader) { return reader.client.stop.isSet() || core::gf_runEnding(); }
+
 // Readers whose body has not returned yet: the logout waits for them.
 std::atomic<int> g_runningReaders{0};
 
@@ -52,6 +77,32 @@
     return fmt::format("{} RT API error: {}", reader.prefix, status);
 }
 
+// Runs the reader's loop, and again after an exception while a retry is left. Lets the
+// exception through when none is left or the reader is being stopped.
+void lf_runLoop(const ReaderKind& reader, int& status) {
+    const int retries = lf_readerRetries();
+    for (int retry = 1;; ++retry) {
+        try {
+            reader.loop(reader.client, status);
+            return;
+        } catch (const std::exception& e) {
+            if (retry > retries || status == kStatusStopped || lf_isStopping(reader)) throw;
+            core::g_logger.logErrorf("{} RT API exception: {}", reader.prefix, e.what());
+        }
+        core::g_mainWindow.showWarning(fmt::format("{} failed, trying again in {} seconds (retry {} of {})",
+                                                   reader.name, kRetryPause.count(), retry, retries));
+        setLamp(reader.lamp, 2);
+        reader.client.sleepFor(kRetryPause);
+        if (lf_isStopping(reader)) {
+            status = kStatusStopped;
+            return;
+        }
+        status = 0;
+        reader.client.failure.clear();
+        setLamp(reader.lamp, 1);
+    }
+}
+
 void runReader(const ReaderKind& reader) {
     RunningReader running;
     core::CountedThread counted;
@@ -61,7 +112,7 @@
     if (reader.client.hasSession()) lf_logConnected(reader.name);
     setLamp(reader.lamp, 1);
     try {
-        reader.loop(reader.client, status);
+        lf_runLoop(reader, status);
         setLamp(reader.lamp, 3);
         if (status == 401) {
             core::g_logger.logErrorf("re-authentication to RT API is needed, restart {}", core::kProductShortName);
@@ -72,6 +123,7 @@
         }
     } catch (const std::exception& e) {
         core::g_logger.logErrorf("{} RT API exception: {}", reader.prefix, e.what());
+        // No retry is left, or the reader is being stopped: it does not run again.
         core::gf_reportReaderStopped(reader.name, e.what(), false);
         if (status == kStatusStopped) return;
         reader.other.stop.request();
